The tests of the context menu check that each stock action of the web view maps to some known entry, but hardly which one. Two actions could share an entry, or "copy image" could be taken for "copy image address", without a failure. Tests should catch shared entries and pin the editing and copying actions, since a wrong match hides or offers the wrong item.

The loop in `EveryStockActionOfTheWebViewHasItsEntry` goes over the stock actions and asks two things of each result: that it is not `MenuEntry::unknown` and that it is not `MenuEntry::separator`. That catches an action that somebody forgot, but not one that is matched to the wrong entry. After the loop, `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` and `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT` are pinned to their entries, but cut, paste or the spelling actions have no such check there. The match matters because `kept_menu_entries` decides by `MenuEntry` alone what stays in a menu, so a wrong entry removes a useful item or lets a browser item through.

Two kinds of mistake are likely in a long mapping of this sort. In the first, a copied line leaves two actions with one entry. Suppose `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` gave `MenuEntry::copy_link`: the present loop accepts it, because `copy_link` is neither unknown nor a separator. With a map from each entry to the action that first produced it, the second action to arrive at `copy_link` fails to insert, and the message gives the number of the earlier one.

In the second, two actions are swapped, and uniqueness does not notice that. If the actions for copying an image and copying its address changed places, both entries would still occur once and the present checks would pass. A named pair settles it: `WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD` must equal `MenuEntry::copy_image`, so a result of `copy_image_address` fails. This is why I want both checks rather than either alone. I also considered running actions through `kept_menu_entries` and comparing the resulting text, but it would miss this very swap: one of the two entries is still kept, and the text still reads "copy-image".

I do not pin all of the stock actions by name, since that would repeat the whole mapping in the test. The pairs cover the editing, spelling, font and image copying actions, whose entries stay in a menu; copying a link and inspecting an element are pinned already. Once those are fixed, the uniqueness check also stops any other stock action from landing on one of their entries. A swap between two navigation actions can still pass, but both of those entries are dropped anyway, so the menu is the same.

`WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION` and `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` both give `unknown`, which does not disturb the uniqueness check because the loop starts after the former and ends at `WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT`. The mapping itself probably is one-to-one already, as the enum has a separate entry for each stock action, so I expect the program to need no change. The map needs `<map>`, and each pair is traced by `menu_entry_name`, so that a failure says which entry was expected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -113,12 +114,15 @@
 // Each of the web view's own entries is known to the host, so that none is dropped by mistake as
 // unknown; only its "no action" and the entries of others are not.
 TEST(ContextMenu, EveryStockActionOfTheWebViewHasItsEntry) {
+  std::map<MenuEntry, int> seen;  // each entry with the first action that has it
   for (int action = WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION + 1;
        action <= WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT; ++action) {
     SCOPED_TRACE(action);
     const MenuEntry entry = gtk::menu_entry_of(static_cast<WebKitContextMenuAction>(action));
     EXPECT_NE(entry, MenuEntry::unknown);
     EXPECT_NE(entry, MenuEntry::separator);
+    const auto [earlier, is_new] = seen.emplace(entry, action);
+    EXPECT_TRUE(is_new) << "shares its entry with action " << earlier->second;
   }
   EXPECT_EQ(gtk::menu_entry_of(WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION), MenuEntry::unknown);
   EXPECT_EQ(gtk::menu_entry_of(WEBKIT_CONTEXT_MENU_ACTION_CUSTOM), MenuEntry::unknown);
@@ -129,5 +133,39 @@
             MenuEntry::inspect_element);
 }
 
+// The actions whose entries stay in a menu, by name: two of them swapped would still be known.
+TEST(ContextMenu, EditingAndCopyingActionsHaveTheirOwnEntries) {
+  struct Case {
+    WebKitContextMenuAction action;
+    MenuEntry entry;
+  };
+  const std::vector<Case> cases = {
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_TO_CLIPBOARD, E::copy_image},
+      {WEBKIT_CONTEXT_MENU_ACTION_COPY, E::copy},
+      {WEBKIT_CONTEXT_MENU_ACTION_CUT, E::cut},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE, E::paste},
+      {WEBKIT_CONTEXT_MENU_ACTION_PASTE_AS_PLAIN_TEXT, E::paste_as_plain_text},
+      {WEBKIT_CONTEXT_MENU_ACTION_DELETE, E::delete_text},
+      {WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, E::select_all},
+      {WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS, E::input_methods},
+      {WEBKIT_CONTEXT_MENU_ACTION_UNICODE, E::unicode},
+      {WEBKIT_CONTEXT_MENU_ACTION_INSERT_EMOJI, E::insert_emoji},
+      {WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS, E::spelling_guess},
+      {WEBKIT_CONTEXT_MENU_ACTION_NO_GUESSES_FOUND, E::no_guesses_found},
+      {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, E::ignore_spelling},
+      {WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, E::learn_spelling},
+      {WEBKIT_CONTEXT_MENU_ACTION_IGNORE_GRAMMAR, E::ignore_grammar},
+      {WEBKIT_CONTEXT_MENU_ACTION_FONT_MENU, E::font_menu},
+      {WEBKIT_CONTEXT_MENU_ACTION_BOLD, E::bold},
+      {WEBKIT_CONTEXT_MENU_ACTION_ITALIC, E::italic},
+      {WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE, E::underline},
+      {WEBKIT_CONTEXT_MENU_ACTION_OUTLINE, E::outline},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(menu_entry_name(c.entry));
+    EXPECT_EQ(gtk::menu_entry_of(c.action), c.entry);
+  }
+}
+
 }  // namespace
 }  // namespace nuvik::platform
